When a row of a decoded JPEG differs from djpeg's picture, the JPEG buffer and overlay tests only report that `std::memcmp` did not return 0. The caller-buffer test does not even name the row. Nobody can tell from that whether a codec is off by one in a single sample or whether a whole row is misplaced. The failure text of these row comparisons should name the row, the pixel, the channel and both values, and say how much of the row differs and by how much. What passes or fails must stay the same.

The three row comparisons against djpeg's picture all have the same form: `ASSERT_EQ(0, std::memcmp(...))`. That is a correct check but a poor report. `std::memcmp` promises only the sign of its result, so a failure prints 0 next to some nonzero number. That number says nothing reliable about where the rows part or how far apart they are.

The extra text is also uneven. The clipped overlay comparison adds the target size and the row, and the comparison of the first 16 overlay rows adds the row. The caller-buffer comparison adds nothing, so its failure leaves the reader without even a row number. In a decoder test this matters, because the two likely faults look the same in the present output. A small arithmetic difference touches a few samples by one or two, while a wrong stride or a shifted row changes most samples by large amounts.

I want one helper that compares a row and builds the text, returning `testing::AssertionResult` so that the call sites can use `ASSERT_TRUE`. The test support header already declares comparisons of that kind, for example `FrameMatchesReference`, so the form is familiar in these tests. That function is no substitute here, though: it takes a frame of B, G, R, A pixels and compares it with ImageMagick's decode, whereas these rows are B, G, R, partly padded, and measured against djpeg. Appending more `<<` text to each `std::memcmp` would not do either, since the position of the first difference is not known at that point.

The helper, `RowMatchesDjpeg`, takes pointers to both rows, the number of pixels and the row number. It goes through every sample instead of stopping at the first mismatch, because the count and the largest difference are what separate rounding from displacement. The first differing index gives the pixel by division by 3 and the channel by the remainder, looked up in "BGR". Samples are converted to `int` before subtraction and before printing, so the difference can be negative inside `std::abs` and the values appear as numbers rather than characters.

Take an overlay row of 64 pixels, which is 192 samples, where only byte 17 of row 4 is wrong, with 120 decoded and 121 expected. Today the report shows a nonzero `std::memcmp` result and "row 4". With the helper it reads "row 4, x 5, channel R: decoded 120, djpeg gives 121; 1 of 192 samples in the row differ, by at most 1". That points straight at rounding.

If the same row were shifted by one pixel instead, the present report would again be a nonzero number and "row 4". The new text would probably show well over a hundred differing samples and a large maximum, since neighbouring pixels in a varied picture are rarely equal in all channels. The reader then looks at the stride and not at the transform.

The strictness must not move. The caller-buffer check compares `3 * width` bytes today, and the helper compares three samples for each of `width` pixels, which is the same range. The clipped overlay keeps `std::min(targetWidth, width)` pixels, and the third comparison passes 64 pixels for its 192 bytes. Row padding therefore stays outside the comparison as before, and one differing sample is still enough to fail. The assertions stay `ASSERT_`, so a test still stops at its first bad row instead of printing a message for each one. The clipped overlay keeps the target size in its message, because the helper does not know it.

The helper needs `std::max`, and the clipped overlay already calls `std::min`, so I include `<algorithm>` directly rather than rely on another header bringing it in. `std::abs` on `int` comes with `<cstdlib>`, which is already included. I see no need for a test of the helper itself: on correct output the three comparisons exercise its success path on each row, and the failure path is short enough to check by reading. I can also try it once by altering a sample locally.

@@ -4,6 +4,7 @@
 // frame source path through detection and the factory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -21,6 +22,31 @@
 const JpegFixture kColour = {"ops_420", "cjpeg -outfile {out} {in}", 37, 23};
 const JpegFixture kLarge = {"ops_large", "cjpeg -restart 1 -outfile {out} {in}", 64, 96};
 const JpegFixture kProgressiveLarge = {"ops_progressive_large", "cjpeg -progressive -outfile {out} {in}", 64, 96};
+
+// Compares one row of B, G, R pixels with the same row of djpeg's picture.
+// The failure text names the first sample that differs and tells how many
+// samples do and by how much at most: a rounding fault shows as a few small
+// differences, a misplaced row as many large ones.
+testing::AssertionResult RowMatchesDjpeg(const uint8_t* row, const uint8_t* expected, unsigned pixels, unsigned y)
+{
+    const unsigned samples = 3 * pixels;
+    unsigned first = 0, differing = 0;
+    int largest = 0;
+    for (unsigned i = 0; i < samples; ++i) {
+        if (row[i] == expected[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+        largest = std::max(largest, std::abs(int{row[i]} - int{expected[i]}));
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "row " << y << ", x " << first / 3 << ", channel " << "BGR"[first % 3] << ": decoded "
+           << int{row[first]} << ", djpeg gives " << int{expected[first]} << "; " << differing << " of "
+           << samples << " samples in the row differ, by at most " << largest;
+}
 
 TEST(JpegBuffers, CallerBufferOfTheExactSizeIsFilledAndNotOwned)
 {
@@ -37,7 +63,7 @@
     unsigned width = 0, height = 0;
     const Bytes expected = DjpegBgr(path, width, height);
     for (unsigned y = 0; y < height; ++y)
-        ASSERT_EQ(0, std::memcmp(&buffer[size_t{y} * scanline], &expected[size_t{3} * width * y], 3 * width));
+        ASSERT_TRUE(RowMatchesDjpeg(&buffer[size_t{y} * scanline], &expected[size_t{3} * width * y], width, y));
 
     TJPGImage small;
     EXPECT_EQ(small.ReadImage(path.c_str(), nativeOrder, buffer.data(), static_cast<unsigned>(buffer.size() - 1), 1,
@@ -86,9 +112,9 @@
         const size_t stride = (3 * targetWidth + 3) & ~3u;
         const auto* rows = static_cast<const uint8_t*>(target.GetImageBuffer());
         for (unsigned y = 0; y < std::min(targetHeight, height); ++y)
-            ASSERT_EQ(0, std::memcmp(rows + y * stride, &expected[size_t{3} * width * y],
-                                     3 * std::min(targetWidth, width)))
-                << targetWidth << " x " << targetHeight << " row " << y;
+            ASSERT_TRUE(RowMatchesDjpeg(rows + y * stride, &expected[size_t{3} * width * y],
+                                        std::min(targetWidth, width), y))
+                << "target " << targetWidth << " x " << targetHeight;
     }
 }
 
@@ -115,7 +141,7 @@
             EXPECT_EQ(image.ReadOverlay(file.data(), static_cast<int>(file.size()), &target, nullptr, 0), 1);
             const auto* rows = static_cast<const uint8_t*>(target.GetImageBuffer());
             for (unsigned y = 0; y < 16; ++y)
-                ASSERT_EQ(0, std::memcmp(rows + y * 192, &expected[size_t{192} * y], 192)) << "row " << y;
+                ASSERT_TRUE(RowMatchesDjpeg(rows + y * 192, &expected[size_t{192} * y], 64, y));
         } else {
             EXPECT_EQ(image.ReadOverlay(file.data(), static_cast<int>(file.size()), &target, nullptr, 0), 1);
         }
